The update bridge tests repeat their own bookkeeping. Creating the application object and letting queued work run, starting a bridge with both keys and waiting for its controller, and sleeping through application polls are spelled out by hand in several tests, with uneven sleep margins. The relaunch table also states a block number and an expected answer for each ask, although both follow from the earlier steps, and the block helper tracks one block through three separate shared objects. Please simplify this so the scenarios are easier to read and extend, while every behaviour checked today stays checked.

The tests in this fixture are mostly short, but the same few sequences keep coming back. `SetUp` and `TearDown` both call `appkit::control::createApplication()` followed by `settle()`, and so do the two tests that destroy the application object and later bring it back. The pair always means the same thing: the object exists and the work that waited for it has run. I want that meaning to have one name in the fixture, so I introduce `letWaitingWorkRun` and use it in those four places.

Starting a bridge has the same problem. `started()` calls `start(info(kFeed, kKey))`, expects true and settles. `TwoStartsMakeOneControllerThatStartsNowWithTheDelegateOnly` does this for its second and third starts, and the check test does it after its early check has been dropped. `startAndSettle` takes the bridge by reference and does exactly these steps, and `started()` becomes a thin wrapper around it. The explanation of why callers may check or answer at once moves to the helper, because the `settle()` call that justifies it now lives there.

Not every start can go through that helper. `WorkWaitsForTheApplicationObjectAndRunsOnceItExists` starts its bridge while no application object exists, and `settle()` waits until no request waits for that object, so calling it there would not return. That start stays a bare call, and the helper's comment says that the application object must exist. In the two-starts test, the first start also stays bare, since the point is that two starts happen before anything settles.

The sleeps are uneven. The waiting test sleeps for three poll intervals plus half of one, then later for exactly two, and the last relaunch test also sleeps for exactly two. With an interval of 100 milliseconds, those are 350, 200 and 200 milliseconds. A sleep of exactly two intervals can end at about the moment when the second poll is due, so it is unclear whether that poll has happened when the next check runs.

`letPollsPass` therefore always adds the half interval. The call with 3 still sleeps 350 milliseconds, and the two calls with 2 now sleep 250 milliseconds instead of 200. That costs a tenth of a second over the whole file and makes the margin the same everywhere. The expectations after those sleeps do not depend on the shorter time: with no application object the block must not have run, however long the test waits, and once the waiting work has run, a longer wait gives a duplicate more time to show up.

The larger awkwardness is in the relaunch scenarios. Each `Step` carries a kind, a block index and an expected answer, and the last two mean something only for `ask`. A plain busy step is written `{busy}` and silently carries block 0 and answer false. A reader has to look up the struct to learn that these fields are ignored, and has to decode `{ask, 1, true}` by position.

Both extra fields follow from the sequence itself. Every row that asks hands its blocks over in order, first 0 and then 1, and every expected answer is true exactly when the most recent state step was `busy`. That is also the contract in the bridge's header, which says that `postponeRelaunch` answers true while busy and false while idle. A step can therefore be just the enumerator, and the loop can keep a count of the asks so far and the current busy state.

The row named "busy, ask, idle, idle" shows the effect. Today it reads `{{busy}, {ask, 0, true}, {idle}, {idle}}`. The first step sets busy, the second hands over block 0 and expects true, and at the end block 0 has one call and is not held. In the new form it reads `{busy, ask, idle, idle}`. After the first step `isBusy` is true and `asks` is 0, so the ask again hands over block 0 and expects true, and the final expectations are the same.

The row "idle ask keeps nothing" covers the other answer. Its first step is `{ask, 0, false}` today. In the new loop `isBusy` starts as false, so an ask before any state step expects false, which matches a freshly started bridge. In "two asks while busy keep the second", the two asks take blocks 0 and 1 and both expect true, and the expected calls stay `{0, 1}` with neither block held.

I considered splitting the table into separate straight-line tests. That would make each scenario explicit, but it would repeat the final checks on calls, holding and the main queue for every scenario, which is the kind of duplication I am trying to remove. Keeping the table also makes a new sequence a single row. The price is that the expected answer is now computed, but it is computed from the steps given to the bridge and not from anything the bridge reports, so a wrong answer still fails.

Two details of the loop need care. The answer is an `std::optional<bool>`, and comparing it directly with `isBusy` also fails when there is no answer, because an empty optional equals neither true nor false. The one difference is that a missing answer no longer ends the test at once, so the remaining steps and cases still report. Since the block index is now counted, a row with more asks than entries in `calls` would read past the vector, so I assert the bound before using it.

`RelaunchBlock` keeps a shared counter, a shared flag and a weak pointer to a dummy integer whose only purpose is to expire. The counter and the flag must be shared, because the bridge or the main queue may keep a copy of the block longer than the test object lives. The third allocation is unnecessary, though. If the counter and the flag sit in one `RelaunchRecord` that every copy of the block owns, ownership of that record already tells whether a copy exists.

`held()` then asks whether the record has more than one owner. Before `make()` is called there is only the test object, so it answers false, as the expired token does today. While the bridge keeps a block there are at least two owners, so the row "busy, ask, busy" still expects true. This relies on nobody copying the `RelaunchBlock` object itself, and the tests do not: the vector constructs each element in place with its own record, and the last test uses a single local object.

What the tests pin down stays as it is: one controller after repeated starts, the early check being forgotten, the controller and the check each appearing once after the application object returns, and the call count, hold state and main-queue condition for each block. The last test keeps its `eventually` wait for the single call, because I see no reason to tighten its timing here. The new code uses only what the file already relies on, so no include has to change.

@@ -38,23 +38,40 @@
         // The application must exist before settle, whose main-queue flush drains work left by the
         // previous test; the records are cleared only afterwards, so that drained work does not
         // show up in this test.
+        letWaitingWorkRun();
+        updater::control::reset();
+        appkit::control::reset();
+    }
+    void TearDown() override {
+        // Work a test left waiting runs now, so that it cannot reach the next test.
+        letWaitingWorkRun();
+    }
+
+    // Creates the application object unless it exists, and returns once the work that waited for
+    // it has run.
+    static void letWaitingWorkRun() {
         appkit::control::createApplication();
         settle();
-        updater::control::reset();
-        appkit::control::reset();
-    }
-    void TearDown() override {
-        // Work a test left waiting runs now, so that it cannot reach the next test.
-        appkit::control::createApplication();
+    }
+
+    // Sleeps for count poll intervals and half a one more, so that the last of those looks for the
+    // application object does not coincide with the caller's next check.
+    static void letPollsPass(int count) {
+        std::this_thread::sleep_for(count * appkit::kApplicationPollInterval +
+                                    appkit::kApplicationPollInterval / 2);
+    }
+
+    // Starts the bridge with both keys; the application object must exist. After settle the
+    // controller-making work has run, so callers can check or answer at once.
+    static void startAndSettle(UpdateBridge& bridge) {
+        EXPECT_TRUE(bridge.start(info(kFeed, kKey)));
         settle();
     }
 
     // A bridge whose controller exists.
     std::shared_ptr<UpdateBridge> started() {
         auto bridge = UpdateBridge::make();
-        EXPECT_TRUE(bridge->start(info(kFeed, kKey)));
-        // After settle the controller-making work has run, so callers can check or answer at once.
-        settle();
+        startAndSettle(*bridge);
         return bridge;
     }
 };
@@ -95,12 +112,10 @@
 TEST_F(UpdateBridgeTest, TwoStartsMakeOneControllerThatStartsNowWithTheDelegateOnly) {
     auto bridge = UpdateBridge::make();
     EXPECT_TRUE(bridge->start(info(kFeed, kKey)));
-    EXPECT_TRUE(bridge->start(info(kFeed, kKey)));
-    settle();
+    startAndSettle(*bridge);
     // A start after the controller exists still answers true and makes nothing new, because the
     // started flag is already set.
-    EXPECT_TRUE(bridge->start(info(kFeed, kKey)));  // after the controller exists, too
-    settle();
+    startAndSettle(*bridge);
     const auto made = updater::control::controllers();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(made[0].startingUpdater);
@@ -138,15 +153,13 @@
     EXPECT_TRUE(bridge->start(info(kFeed, kKey)));
     bridge->check();
     // Several polls pass without the object: nothing is made, the requests still wait.
-    std::this_thread::sleep_for(3 * appkit::kApplicationPollInterval +
-                                appkit::kApplicationPollInterval / 2);
+    letPollsPass(3);
     EXPECT_TRUE(updater::control::controllers().empty());
     // Two requests wait: the start's controller creation and the check.
     EXPECT_EQ(appkit::control::applicationWaiters(), 2u);
 
-    appkit::control::createApplication();
-    settle();
-    std::this_thread::sleep_for(2 * appkit::kApplicationPollInterval);
+    letWaitingWorkRun();
+    letPollsPass(2);
     settle();
     // In request order: the controller first, so the check finds it.
     EXPECT_EQ(updater::control::controllers().size(), 1u);
@@ -161,8 +174,7 @@
     EXPECT_TRUE(updater::control::checks().empty());
     EXPECT_TRUE(appkit::control::activations().empty());
 
-    EXPECT_TRUE(bridge->start(info(kFeed, kKey)));
-    settle();
+    startAndSettle(*bridge);
     EXPECT_TRUE(updater::control::checks().empty());  // the early check is gone
 
     bridge->check();
@@ -177,79 +189,70 @@
     EXPECT_EQ(activations[0].options, appkit::NSApplicationActivateIgnoringOtherApps);
 }
 
+// What the copies of one relaunch block record together.
+struct RelaunchRecord {
+    std::atomic<int> calls{0};
+    std::atomic<bool> offMain{false};
+};
+
 // A relaunch block that counts its calls and tells whether it is still held by someone.
 struct RelaunchBlock {
-    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<std::atomic<bool>> offMain = std::make_shared<std::atomic<bool>>(false);
-    // Expires once every copy of the block, each holding the shared int, is destroyed; this is how
-    // held tells whether anyone still keeps it.
-    std::weak_ptr<int> token;
-
-    std::function<void()> make() {
-        auto owned = std::make_shared<int>(0);
-        token = owned;
-        return [calls = calls, offMain = offMain, owned] {
-            ++*calls;
+    // Owned by this object and by every copy of the block, which may outlive this object.
+    std::shared_ptr<RelaunchRecord> record = std::make_shared<RelaunchRecord>();
+
+    std::function<void()> make() const {
+        return [record = record] {
+            ++record->calls;
             // Records any call made off the main queue; the tests expect none.
-            if (!foundation::DispatchQueue::main().isCurrent()) *offMain = true;
+            if (!foundation::DispatchQueue::main().isCurrent()) record->offMain = true;
         };
     }
-    bool held() const { return !token.expired(); }
+    // An owner besides this object is a copy of the block that someone still keeps.
+    bool held() const { return record.use_count() > 1; }
 };
 
 TEST_F(UpdateBridgeTest, TheRelaunchWaitsWhileBusyAndGoesOnOnceIdle) {
-    enum Kind { busy, idle, ask };
-    struct Step {
-        Kind kind;
-        int block = 0;        // ask: which block the framework hands over
-        bool answer = false;  // ask: the delegate's answer
-    };
+    enum Step { busy, idle, ask };
     // Each case is a sequence of steps, with settle after each step, plus the expected call count
-    // and hold state of every block at the end. For two asks while busy: block 0 is kept and
-    // answered true, block 1 replaces it so block 0 is released uncalled, and going idle runs
-    // block 1 once on the main queue and then drops it, giving calls {0, 1} and held {false,
-    // false}.
+    // and hold state of every block at the end. Each ask hands over the next block, from block 0
+    // on, and must be answered with whether the bridge is busy then. For two asks while busy:
+    // block 0 is kept and answered true, block 1 replaces it so block 0 is released uncalled, and
+    // going idle runs block 1 once on the main queue and then drops it, giving calls {0, 1} and
+    // held {false, false}.
     const struct {
         const char* name;
         std::vector<Step> steps;
         std::vector<int> calls;  // per block, at the end
         std::vector<bool> held;  // per block, at the end
     } cases[] = {
-        {"busy, ask, idle, idle", {{busy}, {ask, 0, true}, {idle}, {idle}}, {1}, {false}},
-        {"busy, ask, busy", {{busy}, {ask, 0, true}, {busy}}, {0}, {true}},
-        {"idle ask keeps nothing", {{ask, 0, false}, {busy}, {idle}}, {0}, {false}},
-        {"busy, idle, ask", {{busy}, {idle}, {ask, 0, false}}, {0}, {false}},
-        {"two asks while busy keep the second",
-         {{busy}, {ask, 0, true}, {ask, 1, true}, {idle}},
-         {0, 1},
-         {false, false}},
+        {"busy, ask, idle, idle", {busy, ask, idle, idle}, {1}, {false}},
+        {"busy, ask, busy", {busy, ask, busy}, {0}, {true}},
+        {"idle ask keeps nothing", {ask, busy, idle}, {0}, {false}},
+        {"busy, idle, ask", {busy, idle, ask}, {0}, {false}},
+        {"two asks while busy keep the second", {busy, ask, ask, idle}, {0, 1}, {false, false}},
     };
     for (const auto& c : cases) {
         // A fresh started bridge per case, so busy state and kept blocks never carry over.
         auto bridge = started();
         std::vector<RelaunchBlock> blocks(c.calls.size());
-        for (const Step& step : c.steps) {
-            switch (step.kind) {
-                case busy:
-                    bridge->busy(true);
-                    break;
-                case idle:
-                    bridge->busy(false);
-                    break;
-                case ask: {
-                    const auto answer =
-                        updater::control::askToPostponeRelaunch(blocks[step.block].make());
-                    ASSERT_TRUE(answer.has_value()) << c.name;
-                    EXPECT_EQ(*answer, step.answer) << c.name;
-                    break;
-                }
+        std::size_t asks = 0;
+        bool isBusy = false;
+        for (const Step step : c.steps) {
+            if (step == ask) {
+                ASSERT_LT(asks, blocks.size()) << c.name;
+                // No answer at all differs from both true and false, so it fails here too.
+                EXPECT_EQ(updater::control::askToPostponeRelaunch(blocks[asks++].make()), isBusy)
+                    << c.name;
+            } else {
+                isBusy = step == busy;
+                bridge->busy(isBusy);
             }
             settle();
         }
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].calls->load(), c.calls[i]) << c.name << ", block " << i;
+            EXPECT_EQ(blocks[i].record->calls.load(), c.calls[i]) << c.name << ", block " << i;
             EXPECT_EQ(blocks[i].held(), c.held[i]) << c.name << ", block " << i;
-            EXPECT_FALSE(blocks[i].offMain->load()) << c.name << ", block " << i;
+            EXPECT_FALSE(blocks[i].record->offMain.load()) << c.name << ", block " << i;
         }
     }
 }
@@ -263,13 +266,12 @@
     // Going idle releases the block into the application wait, where it stays while no object
     // exists.
     bridge->busy(false);
-    std::this_thread::sleep_for(2 * appkit::kApplicationPollInterval);
-    EXPECT_EQ(block.calls->load(), 0);
-    appkit::control::createApplication();
-    settle();
+    letPollsPass(2);
+    EXPECT_EQ(block.record->calls.load(), 0);
+    letWaitingWorkRun();
     // Once the object exists, the block runs once, on the main queue.
-    EXPECT_TRUE(eventually([&] { return block.calls->load() == 1; }));
-    EXPECT_FALSE(block.offMain->load());
+    EXPECT_TRUE(eventually([&] { return block.record->calls.load() == 1; }));
+    EXPECT_FALSE(block.record->offMain.load());
 }
 
 }  // namespace
